`karvo import` reports how many keys it cut and how many entries it skipped only once the index has been built or changed. With `--cut-long-keys`, `--skip-duplicates` or `--append`, that is too late to reconsider.

Please add a `--dry-run` flag to `import`, also valid with `--append`. It should read and check the input as a real import does, with the same refusals, then report the entries, cuts and skips that would result, and leave the index file as it is. An index that needs mending after its host died should be refused, not mended. Imports without the flag must behave as they do today.

The summary of an import is the only place where the user learns what was lost on the way in. In `RunImport` it is assembled after `BuildIndex` and `dest.Commit()`, and in `RunAppend` after either the library loop or the rebuild. `ReportCutAndSkipped` then adds the number of keys cut and of entries passed over. By that time the new index stands, or the old one has been changed.

That order matters most for the options that knowingly drop data. A user who gives `--cut-long-keys` with a wrong key length sees the large count only when the damage is done. An append through the library is worse, because nothing in this code takes the added entries out again. Refusals are not the problem: a duplicate key without `--skip-duplicates` already stops the subcommand before anything is added.

What is needed is the same work minus the writes. Reading, fitting, sorting and the uniqueness checks must be the very code that a real import runs, otherwise the preview could disagree with the import it predicts. So I want one `dryRun` field in `TransferOptions`, consulted just where the index would be written, and not a separate checking routine beside `RunImport` and `RunAppend`.

For a plain import this is easy. The `Destination` constructor checks whether the path may be written and, with `--force`, locks the index to be replaced. The new file is only made by `CreateFile`, which `BuildIndex` presumably calls. A dry run can therefore keep the `Destination`, so an existing index without `--force` is refused as it is today, and simply skip `BuildIndex` and `Commit`. A refused duplicate already leaves `RunImport` with an uncommitted `Destination`, so that exit is not a new one.

The append needs more care, because its two branches mix checking and writing in one long body. The library branch opens the index with `Access::kChange`, searches for keys that are already present, adds the rest, then calls `Sync` and `Close`. The other branch walks the old tree, merges, checks uniqueness and builds. Putting `dryRun` conditions into that body would make it hard to see that no write is left. I prefer to split it into `AppendThroughLibrary` and `AppendByRebuild`, each returning an `AppendOutcome` with the entries appended, the entries already present and the wording that follows in the summary.

In `AppendThroughLibrary` a dry run opens the index with `Access::kRead` instead. The search for present keys moves to `MarkPresent`, which only calls `Find`. One trap is already known there: looking for a key in an index with an unwritten root would add the root's block to the file. The present code guards the search with `index.Unwritten()`, and `MarkPresent` keeps that guard by returning early with nothing marked. I expect `Find` to work on a read-only open, since a reader that could not search would be of little use, but a test should confirm it.

There is one write before all this. When `LeftByAHostThatDied` is true, `RunAppend` opens the index as a writer purely so that a journal is rolled back or a count recounted. A dry run must not do that. It should not carry on regardless either, because the entries it would read may be those of a half-done change. `OpenedIndex` with `Access::kRead` is documented to end the subcommand for a file that only a writer's open can mend, so choosing the access by `dryRun` gives the right refusal.

Failing directly whenever `LeftByAHostThatDied` returns true would be wrong. The open mark also stands in the header while a live writer has the index open, and in that case `--wait` should be honoured. The read-only open takes `o.wait` as the writer's open does, so it waits for a live writer, and it refuses only if the file still needs mending afterwards.

Take an index `w.idx` with unique keys, key length 4 and 100 entries, among them `abcd`. The input has two lines, `abcde` with record 1 and `wxyz` with record 2, and the options are `--append --cut-long-keys --skip-duplicates`. Two entries times 32 is 64, which is at most 100, so the library branch runs. Today the index gains `wxyz`, and the output reads "w.idx: 1 entry appended through the library", "w.idx: 1 key cut to the key length 4" and "w.idx: 1 entry skipped, their key already present".

With `--dry-run` the same command says that 1 entry would be appended through the library, 1 key would be cut to the key length 4 and 1 entry would be skipped, and it closes with "w.idx: nothing written (--dry-run)". The index still has 100 entries. With four new keys the product is 128, so the rebuild branch is taken, and the dry run reports "4 entries would be appended by a rebuild: 104 entries". The real run continues that line with the nodes and the height.

The dry run leaves out nodes and height because `BuildSummary` comes from `BuildIndex`, which does the writing. Working them out separately would duplicate the layout rules of the bulk build for two figures that do not help anyone decide whether the input is right. For the same reason a dry run cannot foresee a failure of the write itself, such as a full disk. The flag's help text therefore speaks of checking the input and does not promise success.

Without the flag, every output text has to stay as it is, since scripts may read it. A small `Verb` helper returns either the plain participle or the same word after "would be", and `TreeShape` produces the nodes and height for both kinds of build. The count of appended entries in the library branch becomes `added.size()` minus the marked ones, which equals the old `done` counter because the loop counts each entry it does not skip. The order of opening, checking, adding, syncing and closing is kept, and `DeferSignals` is still declared before the index so that the index is closed first.

Locking hardly differs from a real run. An append still begins with a `Destination`, which holds the old index against other processes, and the library branch releases it before opening the index again. A dry run can therefore be refused while another process has the index open. I accept that, because the real import would meet the same obstacle, and `--wait` applies to both.

Tests should compare the bytes of the index before and after a dry run for a forced import, a small append and a large append, and check that a dry run to a new path creates no file. They should compare the counts with those of the real run that follows, and check that a refused duplicate gives the same message and exit status with and without the flag. A file carrying the open mark with no live writer should be refused under `--append --dry-run` and keep its mark. An append to a new index with an unwritten root should leave the file length unchanged.

@@ -1,5 +1,6 @@
 // export and import: the whole index as text lines or as a portable dump,
-// and a new index built bottom-up from either.
+// and a new index built bottom-up from either, or with --dry-run only the
+// account of what an import would do.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,7 @@
   bool append = false;
   bool numberLines = false;
   bool cutLongKeys = false;
+  bool dryRun = false;
 };
 
 // Below this share of the entries already in the index, --append adds the
@@ -155,21 +157,30 @@
   return 0;
 }
 
-// The closing lines of import's summary: keys cut, and entries passed over.
-void ReportCutAndSkipped(std::string& t, const TransferOptions& o, size_t cut, int keyLength,
-                         size_t dropped) {
+// The verb of a summary line: "cut", or under --dry-run "would be cut".
+std::string Verb(const TransferOptions& o, const char* done) {
+  return (o.dryRun ? "would be " : "") + std::string(done);
+}
+
+// How a summary line ends for an index that was built.
+std::string TreeShape(const BuildSummary& summary) {
+  return ", " + Counted(summary.nodes, "node", "nodes") + ", height " +
+         std::to_string(summary.height);
+}
+
+// The closing lines of import's summary: keys cut, entries passed over, and
+// under --dry-run that nothing was written.
+void CloseSummary(std::string& t, const TransferOptions& o, size_t cut, int keyLength,
+                  size_t dropped) {
   if (cut > 0)
-    t += o.index + ": " + Counted(static_cast<int64_t>(cut), "key", "keys") +
-         " cut to the key length " + std::to_string(keyLength) + "\n";
+    t += o.index + ": " + Counted(static_cast<int64_t>(cut), "key", "keys") + " " +
+         Verb(o, "cut") + " to the key length " + std::to_string(keyLength) + "\n";
   if (dropped > 0)
-    t += o.index + ": " + Counted(static_cast<int64_t>(dropped), "entry", "entries") +
-         " skipped, their key already present\n";
-}
-
-// --append: the input added to an existing index, which keeps its key length
-// and uniqueness. A few entries go in through the library, as karvo add
-// would add them; many, by merging them with the index's entries into a new
-// index that replaces it (the old one stays locked until then).
+    t += o.index + ": " + Counted(static_cast<int64_t>(dropped), "entry", "entries") + " " +
+         Verb(o, "skipped") + ", their key already present\n";
+  if (o.dryRun) t += o.index + ": nothing written (--dry-run)\n";
+}
+
 // A journal stands beside the index, or its header carries the open mark.
 bool LeftByAHostThatDied(const std::string& path) {
   std::error_code ec;
@@ -185,6 +196,114 @@
   return marked;
 }
 
+// What an append came to, or under --dry-run would come to.
+struct AppendOutcome {
+  size_t appended = 0;
+  size_t present = 0;  // passed over, their key being in the index already
+  std::string how;     // what follows "appended" in the summary
+};
+
+// The key of entry i for the engine. It has the key length already: fitting
+// copies it.
+engine::Key KeyFor(const OpenedIndex& index, const EntryTable& entries, size_t i) {
+  const std::span<const uint8_t> k = entries.Key(i);
+  return FitBytes(index, {reinterpret_cast<const char*>(k.data()), k.size()});
+}
+
+// Marks the new entries whose key the index, one of unique keys, already
+// holds; without --skip-duplicates the first of them refuses the input.
+// Changes nothing in the index.
+std::vector<bool> MarkPresent(OpenedIndex& index, const EntryTable& added,
+                              const TransferOptions& o, const std::string& source) {
+  std::vector<bool> present(added.size(), false);
+  // Such an index is empty, and a search would write its root.
+  if (index.Unwritten()) return present;
+  for (size_t i = 0; i < added.size(); ++i) {
+    int32_t record = 0;
+    const engine::Outcome found = index.file().Find(KeyFor(index, added, i), record);
+    if (found == engine::Outcome::kFailed) index.FailEngine("searching");
+    if (found != engine::Outcome::kYes) continue;
+    if (!o.skipDuplicates)
+      Fail(kExitUsage, source + ": line " + std::to_string(added.Line(i)) + ": key \"" +
+                           Escaped(added.Key(i)) +
+                           "\" is already in the index and the index has unique keys (give "
+                           "--skip-duplicates to keep the first of each key)");
+    present[i] = true;
+  }
+  return present;
+}
+
+// Adds the entries one by one, as karvo add would. With --dry-run the index
+// is opened for reading only and just searched.
+// REQUIRES: this process holds no lock on the index.
+AppendOutcome AppendThroughLibrary(const TransferOptions& o, const EntryTable& added, bool unique,
+                                   const std::string& source, Progress& progress) {
+  DeferSignals signals;
+  OpenedIndex index(o.index, o.dryRun ? Access::kRead : Access::kChange, o.wait);
+  // Checked in full before anything is added.
+  std::vector<bool> skip(added.size(), false);
+  if (unique) skip = MarkPresent(index, added, o, source);
+  AppendOutcome outcome;
+  outcome.present = static_cast<size_t>(std::count(skip.begin(), skip.end(), true));
+  outcome.appended = added.size() - outcome.present;
+  outcome.how = " through the library";
+  if (!o.dryRun) {
+    progress.Begin("adding", added.size());
+    size_t done = 0;
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (skip[i]) continue;
+      const int32_t record = storage::GetI32(added.KeyRecord(i), added.keyLength());
+      if (index.file().Add(KeyFor(index, added, i), record) == engine::Outcome::kFailed)
+        index.FailEngine("adding the entry");
+      progress.Update(++done);
+    }
+    progress.End();
+    index.Sync();
+  }
+  index.Close();
+  return outcome;
+}
+
+// Merges the entries with those of the index, read from `held`, into a new
+// index that replaces it. With --dry-run the merged entries are checked and
+// counted, and no file is built.
+AppendOutcome AppendByRebuild(const TransferOptions& o, Destination& dest,
+                              const ReadOnlyFile& held, const storage::HeaderFields& h,
+                              EntryTable added, const std::string& source, Progress& progress) {
+  const bool unique = h.uniqueKeys != 0;
+  EntryTable existing(h.keyLength);
+  existing.Reserve(static_cast<size_t>(std::max<int32_t>(h.keyCount, 0)));
+  TreeWalker walker(held, storage::GeometryOf(h));
+  walker.WalkTree(
+      h.rootNode,
+      [&](std::span<const uint8_t> keyRecord, int32_t, int) {
+        existing.AddKeyRecord(keyRecord, 0);
+      },
+      {}, /*stopAtSkip=*/true);
+  if (!walker.skipped().empty() || !existing.Sorted())
+    FailFile(o.index, "the index is damaged, and a rebuild would lose entries; run karvo check "
+                      "(and karvo repair)");
+  EntryTable merged = MergeSorted(existing, added);
+  existing = EntryTable(h.keyLength);
+  const size_t given = added.size();
+  added = EntryTable(h.keyLength);
+  AppendOutcome outcome;
+  outcome.present = unique ? CheckUnique(merged, o, source) : 0;
+  outcome.appended = given - outcome.present;
+  outcome.how =
+      " by a rebuild: " + Counted(static_cast<int64_t>(merged.size()), "entry", "entries");
+  if (!o.dryRun) {
+    const BuildSummary summary = BuildIndex(dest, merged, unique, o.fill, &progress);
+    dest.Commit();
+    outcome.how += TreeShape(summary);
+  }
+  return outcome;
+}
+
+// --append: the input added to an existing index, which keeps its key length
+// and uniqueness. A few entries go in through the library, as karvo add
+// would add them; many, by merging them with the index's entries into a new
+// index that replaces it (the old one stays locked until then).
 int RunAppend(const TransferOptions& o, Progress& progress) {
   if (o.force) Fail(kExitUsage, "--append adds to the index; --force does not go with it");
   std::error_code ec;
@@ -193,9 +312,10 @@
   const std::string source = o.input == "-" ? std::string("standard input") : o.input;
   // What a host that died left is mended first, by a writer's open (a journal
   // rolled back, a count recounted), so that the entries read below are the
-  // index's own.
+  // index's own. --dry-run may not mend: its open for reading refuses a file
+  // that needs it.
   if (LeftByAHostThatDied(o.index)) {
-    OpenedIndex mend(o.index, Access::kChange, o.wait);
+    OpenedIndex mend(o.index, o.dryRun ? Access::kRead : Access::kChange, o.wait);
     mend.Close();
   }
   std::optional<Destination> dest;
@@ -221,79 +341,24 @@
   added.SortStable(&progress);
   size_t dropped = unique ? CheckUnique(added, o, source) : 0;
 
-  // The summary, written once the index stands; a summary that cannot be
-  // written ends the subcommand with exit 2, as any other output.
-  Output out;
   const int64_t present = std::max<int32_t>(h.keyCount, 0);
+  AppendOutcome outcome;
   if (static_cast<int64_t>(added.size()) * kAppendThroughLibraryDivisor <= present) {
     dest.reset();  // the library takes the lock
-    DeferSignals signals;
-    OpenedIndex index(o.index, Access::kChange, o.wait);
-    engine::IndexFile& t = index.file();
-    // The new entries' keys have the key length already: fitting copies them.
-    auto keyOf = [&](size_t i) {
-      const std::span<const uint8_t> k = added.Key(i);
-      return FitBytes(index, {reinterpret_cast<const char*>(k.data()), k.size()});
-    };
-    std::vector<bool> skip(added.size(), false);
-    if (unique && !index.Unwritten()) {
-      // Checked in full before anything is added.
-      for (size_t i = 0; i < added.size(); ++i) {
-        int32_t record = 0;
-        const engine::Outcome found = t.Find(keyOf(i), record);
-        if (found == engine::Outcome::kFailed) index.FailEngine("searching");
-        if (found != engine::Outcome::kYes) continue;
-        if (!o.skipDuplicates)
-          Fail(kExitUsage, source + ": line " + std::to_string(added.Line(i)) + ": key \"" +
-                               Escaped(added.Key(i)) +
-                               "\" is already in the index and the index has unique keys (give "
-                               "--skip-duplicates to keep the first of each key)");
-        skip[i] = true;
-        ++dropped;
-      }
-    }
-    progress.Begin("adding", added.size());
-    size_t done = 0;
-    for (size_t i = 0; i < added.size(); ++i) {
-      if (skip[i]) continue;
-      const int32_t record = storage::GetI32(added.KeyRecord(i), h.keyLength);
-      if (t.Add(keyOf(i), record) == engine::Outcome::kFailed) index.FailEngine("adding the entry");
-      progress.Update(++done);
-    }
-    progress.End();
-    index.Sync();
-    index.Close();
-    out.text() += o.index + ": " + Counted(static_cast<int64_t>(done), "entry", "entries") +
-                  " appended through the library\n";
+    outcome = AppendThroughLibrary(o, added, unique, source, progress);
   } else {
-    EntryTable existing(h.keyLength);
-    existing.Reserve(static_cast<size_t>(present));
-    TreeWalker walker(held, storage::GeometryOf(h));
-    walker.WalkTree(
-        h.rootNode,
-        [&](std::span<const uint8_t> keyRecord, int32_t, int) {
-          existing.AddKeyRecord(keyRecord, 0);
-        },
-        {}, /*stopAtSkip=*/true);
-    if (!walker.skipped().empty() || !existing.Sorted())
-      FailFile(o.index, "the index is damaged, and a rebuild would lose entries; run karvo check "
-                        "(and karvo repair)");
-    EntryTable merged = MergeSorted(existing, added);
-    existing = EntryTable(h.keyLength);
-    const size_t appended = added.size();
-    added = EntryTable(h.keyLength);
-    const size_t alreadyPresent = unique ? CheckUnique(merged, o, source) : 0;
-    dropped += alreadyPresent;
-    const BuildSummary summary = BuildIndex(*dest, merged, unique, o.fill, &progress);
-    dest->Commit();
-    out.text() += o.index + ": " +
-                  Counted(static_cast<int64_t>(appended - alreadyPresent), "entry", "entries") +
-                  " appended by a rebuild: " +
-                  Counted(static_cast<int64_t>(merged.size()), "entry", "entries") + ", " +
-                  Counted(summary.nodes, "node", "nodes") + ", height " +
-                  std::to_string(summary.height) + "\n";
-  }
-  ReportCutAndSkipped(out.text(), o, cut, h.keyLength, dropped);
+    outcome = AppendByRebuild(o, *dest, held, h, std::move(added), source, progress);
+  }
+  dropped += outcome.present;
+
+  // The summary, written once the index stands (or, with --dry-run, once the
+  // input is checked); a summary that cannot be written ends the subcommand
+  // with exit 2, as any other output.
+  Output out;
+  out.text() += o.index + ": " +
+                Counted(static_cast<int64_t>(outcome.appended), "entry", "entries") + " " +
+                Verb(o, "appended") + outcome.how + "\n";
+  CloseSummary(out.text(), o, cut, h.keyLength, dropped);
   out.Flush();
   return kExitOk;
 }
@@ -311,7 +376,8 @@
                      "without duplicates=1)");
   Progress progress;
   if (o.append) return RunAppend(o, progress);
-  // Check the destination before reading a possibly long input.
+  // Check the destination before reading a possibly long input. The check
+  // creates no file, so --dry-run makes it too.
   Destination dest(o.index, o.force, o.wait);
   const std::string source = o.input == "-" ? std::string("standard input") : o.input;
   ImportInput in = ReadImportInput(o, source);
@@ -339,16 +405,19 @@
     Fail(kExitUsage, "--skip-duplicates needs unique keys: give --unique too (or import a dump "
                      "without duplicates=1)");
   const size_t dropped = unique ? CheckUnique(table, o, source) : 0;
-  const BuildSummary summary = BuildIndex(dest, table, unique, o.fill, &progress);
-  dest.Commit();
+  std::string shape;  // known only for an index that was built
+  if (!o.dryRun) {
+    const BuildSummary summary = BuildIndex(dest, table, unique, o.fill, &progress);
+    dest.Commit();
+    shape = TreeShape(summary);
+  }
   // A summary that cannot be written ends the subcommand with exit 2 (the
-  // new index stands, committed above).
+  // new index stands, committed above, unless this is a dry run).
   Output out;
   out.text() += o.index + ": " + Counted(static_cast<int64_t>(table.size()), "entry", "entries") +
-                " imported (key length " + std::to_string(*keyLength) +
-                (unique ? ", unique keys" : "") + "), " + Counted(summary.nodes, "node", "nodes") +
-                ", height " + std::to_string(summary.height) + "\n";
-  ReportCutAndSkipped(out.text(), o, cut, *keyLength, dropped);
+                " " + Verb(o, "imported") + " (key length " + std::to_string(*keyLength) +
+                (unique ? ", unique keys" : "") + ")" + shape + "\n";
+  CloseSummary(out.text(), o, cut, *keyLength, dropped);
   out.Flush();
   return kExitOk;
 }
@@ -402,9 +471,14 @@
                 "Cut a key longer than the key length, as the library does, and count the cuts "
                 "(default: refuse the input)");
   imp->add_flag("--force", o->force, "Replace an existing index file (never any other file)");
+  imp->add_flag("--dry-run", o->dryRun,
+                "Read and check the input, report the entries, cut keys and skipped entries that "
+                "the import would come to, and write nothing; an index that a host left "
+                "unfinished is refused, not mended");
   AddWaitOption(imp, o->wait);
   imp->footer("Shorter keys are padded with blanks; a longer key is refused. Equal keys keep "
               "their input order.\nExamples: karvo import words.idx words.tsv --key-length 12\n"
+              "          karvo import words.idx more.tsv --append --dry-run\n"
               "          karvo import words.idx more.tsv --append\n"
               "          karvo import words.idx words.txt --number-lines "
               "--key-length 12 --cut-long-keys");
